Select Block should leave the document in a sensible state when its parser run fails. At present, if the run cannot start, the cursor has already jumped to the keyword and the old selection has already lost its start, so a following Cut could take text the user never chose. If the run aborts before it passes any token, the cursor can land at the top of the text with nothing selected. A run that cannot start should leave the cursor and selection as they were, and an aborted run should always select at least the keyword.

The command does its work in an order that only suits success. It places the cursor on the keyword and calls AnchorSelectionStart, and only then does it ask MeasureConstruct for the end of the construct. When MeasureConstruct returns false, the command returns at once. By then the cursor has moved and SelStart has been overwritten, while SetSelectionEnd has not run and RepaintAll has not been set. The document is left with a new selection start, the previous selection end and a window that nobody has asked to repaint.

An example shows the harm. Suppose the user has a selection from column 0 of line 2 to column 3 of line 5, and Select Block is invoked on a begin whose first character is at column 5 of line 1. If StartRun aborts, the present lines leave SelStart at column 5 of line 1 and SelEnd at column 3 of line 5. HasSelection probably still answers true, for a range the user never marked, and Cut or Clear would act on it. If the keyword stands below the old selection, SelEnd comes before SelStart and the user's selection is simply lost. With measuring done first, both positions and the cursor keep their values in either case.

The second weakness is in the position that MeasureConstruct reports. It copies PreviousPosition from the parser state without looking at it. That field is reset when a run starts, and the parser's own rules move it forward as they pass tokens. NextToken, which runs before ParseConstruct, makes the keyword current and reads the token after it, so an unknown character right behind the keyword can abort the run before any rule has passed a token. PreviousPosition then most likely still lies before the keyword.

Take a begin in columns 5 to 9 of line 3 with such a character after it. The keyword's position column is 11. If PreviousPosition is still column 0 of line 0, the present lines ask the host to move to column -1 of line 0, which PlaceCursor clamps to column 0. The cursor jumps to the top of the text, and the selection end falls before its start, so nothing is selected. Taking the later of PreviousPosition and keyword.Position gives column 11 of line 3. The cursor then goes to column 10, and the selection covers columns 5 to 9, which is exactly the keyword.

The later position is the right one because TextPosition orders by line first and then by column, and both values use the same convention of one column past the token. std::max therefore expresses the rule directly and needs only the algorithm header. For a run that got further, PreviousPosition is at or after the keyword, so the maximum returns it unchanged. I could set PreviousPosition to the keyword's position before parsing instead, but that field belongs to the parser's rules, and reading it defensively afterwards depends less on how they treat it.

The return type of MeasureConstruct also needs attention. Today the outcome is spread over a bool, an output parameter that must not be read after false, and a later IsAborted call that separates a complete run from an aborted one. The comments have to explain all of this to the caller. There are really three outcomes, and each one calls for a different reaction, so I prefer a small result that names them and carries the position of the last token. The command can then test for a run that did not start, and its final return asks whether the outcome was Complete. The outcome is still read after FinishRun, so an abort raised there counts as it does now.

Moving the cursor placement behind the measurement is safe as far as I can tell. ScanDesignator stores the cursor line before it scans, and the scanner reads the stored lines, so the run should not depend on where the cursor is. The keyword is on the cursor line, so PlaceCursor does not switch lines either. What remains to be checked is whether anything shown during an abort report relies on the cursor already being on the keyword. I see no reason why it should, and the final position after the report is the one that matters.

I considered restoring the old cursor and selection after a failed start instead of reordering. That would mean saving three positions and writing them back, and any state that PlaceCursor touches on the way would have to be undone as well. Not touching the document until there is something to select is simpler and cannot miss a field.

The documented behaviour of an aborted run stays: the selection still reaches as far as the run got, and the command still returns false. The menu code only takes the bool result, so it needs no change. The refusal of a word that is not selectable comes earlier and is unaffected. One comment in the command says that the cursor move comes after the run, and since both moves now do, it has to be reworded.

Tests should pin down three cases. A text whose start makes StartRun abort, with a selection and a cursor set beforehand, must keep Cursor, SelStart and SelEnd exactly and return false. A keyword followed directly by an unknown character must return false with only the keyword selected and the cursor just behind it. A construct that aborts further on, and one that parses completely, must give the same selection as today, with false and true respectively.

@@ -1,5 +1,7 @@
 // Block selection: one construct parsed from a keyword, nothing written or recorded.
 #include "navigator/SelectBlockCommand.h"
+
+#include <algorithm>
 
 #include "core/Abort.h"
 #include "document/TextDocument.h"
@@ -23,13 +25,24 @@
                            For,  Function, If,   Inline, Label,       Procedure,  Repeat,
                            Type, Uses,     Var,  While,  With};
 
-// Runs the parser over the one construct that begins at keyword. True with constructEnd
-// the position of the construct's last token; false when the run could not start.
-bool MeasureConstruct(TextDocument& document, const Token& keyword, TextPosition keywordStart,
-                      TextPosition& constructEnd) {
+// How far the run over one construct got: it could not start, it aborted on the way, or it
+// reached the construct's last token.
+enum class RunOutcome { NotStarted, Stopped, Complete };
+
+// What the run found out. LastToken is the position of the last token passed, at the earliest
+// the keyword's own; it means nothing when the run did not start.
+struct ConstructExtent {
+  RunOutcome Outcome = RunOutcome::NotStarted;
+  TextPosition LastToken{};
+};
+
+// Runs the parser over the one construct that begins at keyword, whose first character is at
+// keywordStart. The document's cursor and selection are left alone: what becomes of them
+// depends on the outcome, which the caller judges.
+ConstructExtent MeasureConstruct(TextDocument& document, const Token& keyword,
+                                 TextPosition keywordStart) {
   StartRun(document, "", ParseMode::SelectBlock, LoadRunStyle());
-  // constructEnd is left untouched here, so the caller must not use it after false.
-  if (IsAborted() != AbortCode::No) return false;
+  if (IsAborted() != AbortCode::No) return {};
   // The run gets the keyword as its look-ahead token and continues from the keyword's position, so
   // parsing begins at the construct and not at the start of the text.
   LookAheadToken() = keyword;
@@ -43,10 +56,13 @@
   s.InInterface = InInterfacePart(document.Symbols, keywordStart);
   ParseConstruct();
   FinishRun();
-  // A parse that aborted on the way also gets here, with the position it had reached; the caller
-  // tells the two cases apart with IsAborted.
-  constructEnd = s.PreviousPosition;
-  return true;
+  // A parse that aborted on the way also gets here, with the position it had reached. When it
+  // aborted before it passed any token (an unknown character right behind the keyword),
+  // PreviousPosition can still lie before the keyword; the keyword itself then counts as the
+  // last token.
+  const TextPosition lastToken = std::max(s.PreviousPosition, keyword.Position);
+  const bool complete = IsAborted() == AbortCode::No;
+  return {complete ? RunOutcome::Complete : RunOutcome::Stopped, lastToken};
 }
 
 }  // namespace
@@ -75,23 +91,25 @@
   const TextPosition keywordStart{
       static_cast<std::int16_t>(d.Position.Column - static_cast<int>(d.Word.size()) - 1),
       d.Position.Line};
+  const ConstructExtent extent = MeasureConstruct(*document, keyword, keywordStart);
+  // Without a run there is nothing to select, so the cursor and the selection stay as the user
+  // left them. Both are touched only from here on.
+  if (extent.Outcome == RunOutcome::NotStarted) return false;
+
   document->PlaceCursor(keywordStart.Column, keywordStart.Line);
-  // The selection is anchored while the cursor is still on the keyword; the cursor move after the
-  // run then supplies its other end.
+  // The selection is anchored while the cursor is on the keyword; the cursor move to the last
+  // token then supplies its other end.
   document->AnchorSelectionStart();
-
-  TextPosition constructEnd;
-  if (!MeasureConstruct(*document, keyword, keywordStart, constructEnd)) return false;
-  const bool measured = IsAborted() == AbortCode::No;
   // Token positions lie one column beyond the place just after the token, hence the - 1: a last
   // token end in columns 5 to 7 has position column 9, and the cursor goes to 8.
-  host.MoveCursorTo(static_cast<std::int16_t>(constructEnd.Column - 1), constructEnd.Line);
+  host.MoveCursorTo(static_cast<std::int16_t>(extent.LastToken.Column - 1),
+                    extent.LastToken.Line);
   document->SetSelectionEnd();
   // Set before RefreshCursorLine, which otherwise repaints the cursor line alone, while the
   // selection can cover many lines.
   document->RepaintAll = true;
   host.RefreshCursorLine();
-  return measured;
+  return extent.Outcome == RunOutcome::Complete;
 }
 
 }  // namespace tolmar
